The needed-alarm tests write the same facts more than once. A case from a row file passes through typed columns that the data function declares and fills and the test function fetches again. The short ADIF logs are typed out by hand with their field lengths counted, and one test puts the same question to the log index twice in full. Adding a field to a case or a band to a log therefore means changing several matching spots. Write each of these once, so that a case is easy to read and extend. What the tests check, and the bytes they feed in, must stay as they are.

The two row-driven tests show the repetition most clearly. In neededReason_data five columns are declared with a type and a name, then filled in order from the fields of a DataRow, and neededReason fetches the same five with the same types and names. Each field of a case is thus mentioned three times before it is used. adifRecords does the same with two columns.

The three mentions have to agree, and the compiler checks little of that. A column name is a string in addColumn and an identifier in QFETCH, so a spelling mistake appears only when the test runs. The order of the values after newRow must match the order of the addColumn calls, and call and qrg are both QString, so swapping them would go unnoticed until the results looked odd.

DataRow already is the case: it holds the name and the fields, and it has text() and bytes() to interpret them. I therefore let the test data have one column, the row itself, and let each test function take the fields it needs. One small function, addRows, declares that column and creates a test row per case under the case's name. Both data functions become a single call with the file name.

I considered a helper that keeps the typed columns and takes a conversion for each of them. It would remove the loop but keep the names and types in two places, which is the part that hurts. Qt 6 can store a default-constructible and copyable type such as DataRow in a test column without a separate metatype declaration, and this code base uses Qt 6 names such as QLatin1StringView and the _L1 literals, so the direct way is open.

What the columns did give was a name for each position. In adifRecords I keep the locals adif and records, because the two comparisons use them. In neededReason each field is used exactly once, so I pass it straight on and put one comment above that states what the fields of a row are, in order. That keeps the meaning of index 1 or 4 in front of whoever edits the row file.

Take a row whose second field is "confirmed" and whose fifth is "new_band". Today the first becomes true in the confirmedOnly column and the second a list with the one entry "new_band", and both are fetched and used. With the row as the column, the same expressions run in the test function: row.text(1) == u"confirmed" gives true for NeedConf, and the split gives the same list. A fifth field of "-" becomes an empty string through text(), and with Qt::SkipEmptyParts that is an empty list in both forms, so a case that expects no alarm still expects none.

The ADIF text is the second repetition. The record for DL1AB on 20 m is typed out in logSavedAnewIsReadAgain and again in the program test, and a variant for 40 m stands between them. Each carries the lengths 5, 3 and 2 counted by hand. Somebody who changes the band to 160m and forgets the 3 gets a record whose band reads as 160, and the log then holds a band nobody meant, for a reason that has nothing to do with the watcher.

cwQso takes the call and the band and writes the length of each value from its size. For "DL1AB" and "40m" it produces <CALL:5>DL1AB<BAND:3>40m<MODE:2>CW<EOR>, which is byte for byte what the test writes today. The line end stays outside the function, because only the program test has one after its record; there "\r\n" is appended at the call, so that log keeps its bytes as well.

I do not want this function to reach the row files. Their logs are there to hold what loggers and hands really leave behind, including lengths that are probably wrong on purpose, and a generator that always counts correctly would defeat that. It serves only the tests where the log is a means and the record is meant to be well formed.

In logSavedAnewIsReadAgain the question need(230, Band::M40, false) is written twice, before and after the log is replaced, and the point of the test is that the answer to the same question changes. A local lambda, needOn40m, makes that visible: it returns NewBand first and None afterwards. It has to ask watcher.index() at each call and must not keep the pointer, because a second read hands over a new index and a kept one would still answer NewBand. Capturing the watcher by reference does this.

indexOf builds the path of its temporary log twice, once to write it and once to read it. A local path removes the second spelling, and it is the form logSavedAnewIsReadAgain already uses. The QTemporaryDir stays in the function's scope, so the folder lives until the read is finished, as it does now.

recordsRead has a lambda named add that is called seven times, with the rule about empty values inside it and the list of fields spread over the calls. I turn the list into an array of name and value pairs and run the rule once in a loop. The order of the array is the order of the output, so it has to remain CALL, DXCC, BAND, FREQ, MODE, QSL, LOTW. A record with only a call DL1AB and a band 20m gives "CALL=DL1AB BAND=20m" in both forms, since the five empty values are skipped. The views in the pairs point into data that is valid during the callback, and the array does not outlive it.

I leave the waits and the order of steps in the watcher test untouched. The new file is still written beside the old one, the old one removed and the new one renamed into place, with a read.wait() after it, because that sequence is what the test is about. The same goes for the comparisons in adifRecords, which feed the text once in a single piece and once byte by byte.

No new test case is needed, because the existing ones pin down the result: a mode length from cwQso that is too short would show in the first NewBand comparison or in the program's expected log status, and a wrong field index would show in the row-driven tests. What I want to confirm when running it is that the number and names of the data rows are the same as before, since a row file that yields no rows would be easy to overlook.

@@ -36,18 +36,20 @@
 {
     QStringList records;
     AdifReader reader([&records](const AdifQso &qso) {
+        const std::pair<QLatin1StringView, QByteArrayView> named[] = {
+            {"CALL"_L1, qso.call},
+            {"DXCC"_L1, qso.dxcc},
+            {"BAND"_L1, qso.band},
+            {"FREQ"_L1, qso.freq},
+            {"MODE"_L1, qso.mode},
+            {"QSL"_L1, qso.qslRcvd},
+            {"LOTW"_L1, qso.lotwQslRcvd},
+        };
         QStringList fields;
-        const auto add = [&fields](QLatin1StringView name, QByteArrayView value) {
+        for (const auto &[name, value] : named) {
             if (!value.isEmpty())
                 fields << name + u'=' + QString::fromLatin1(value);
-        };
-        add("CALL"_L1, qso.call);
-        add("DXCC"_L1, qso.dxcc);
-        add("BAND"_L1, qso.band);
-        add("FREQ"_L1, qso.freq);
-        add("MODE"_L1, qso.mode);
-        add("QSL"_L1, qso.qslRcvd);
-        add("LOTW"_L1, qso.lotwQslRcvd);
+        }
         records << fields.join(u' ');
     });
     for (qsizetype at = 0; at < adif.size(); at += piece)
@@ -56,11 +58,29 @@
     return records.join(u'\n');
 }
 
+// A test row for each case of a row file; its one column, "row", is the whole case.
+void addRows(const QString &file)
+{
+    QTest::addColumn<DataRow>("row");
+    for (const DataRow &row : dataRows(file))
+        QTest::newRow(row.name.constData()) << row;
+}
+
+// One well-formed CW QSO: "<CALL:5>DL1AB<BAND:3>20m<MODE:2>CW<EOR>".
+QByteArray cwQso(const QByteArray &call, const QByteArray &band)
+{
+    const auto field = [](const QByteArray &name, const QByteArray &value) -> QByteArray {
+        return "<" + name + ":" + QByteArray::number(value.size()) + ">" + value;
+    };
+    return field("CALL", call) + field("BAND", band) + field("MODE", "CW") + "<EOR>";
+}
+
 std::shared_ptr<const WorkedIndex> indexOf(const QByteArray &adif)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(u"log.adi"_s), adif);
-    return LogReader::read(dir.filePath(u"log.adi"_s), *countryTable(), std::atomic<bool>(false)).index;
+    const QString path = dir.filePath(u"log.adi"_s);
+    writeFile(path, adif);
+    return LogReader::read(path, *countryTable(), std::atomic<bool>(false)).index;
 }
 
 // A needed alarm on the real country file and a log, with every band's alarm on.
@@ -100,47 +120,28 @@
 private slots:
     void initTestCase() { QVERIFY(countryTable()); }
 
-    void adifRecords_data()
-    {
-        QTest::addColumn<QByteArray>("adif");
-        QTest::addColumn<QString>("records");
-        for (const DataRow &row : dataRows(u"adif_records.txt"_s))
-            QTest::newRow(row.name.constData())
-                << row.bytes(0, "\r\n") << QString::fromUtf8(row.bytes(1, "\n"));
-    }
+    void adifRecords_data() { addRows(u"adif_records.txt"_s); }
 
     void adifRecords()
     {
-        QFETCH(QByteArray, adif);
-        QFETCH(QString, records);
+        QFETCH(DataRow, row);
+        const QByteArray adif = row.bytes(0, "\r\n");
+        const QString records = QString::fromUtf8(row.bytes(1, "\n"));
         QCOMPARE(recordsRead(adif, adif.size() + 1), records);
         QCOMPARE(recordsRead(adif, 1), records);
     }
 
-    void neededReason_data()
-    {
-        QTest::addColumn<QByteArray>("log");
-        QTest::addColumn<bool>("confirmedOnly");
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("qrg");
-        QTest::addColumn<QStringList>("reasons");
-        for (const DataRow &row : dataRows(u"needed_reasons.txt"_s))
-            QTest::newRow(row.name.constData())
-                << row.bytes(0, {}) << (row.text(1) == u"confirmed") << row.text(2) << row.text(3)
-                << row.text(4).split(u' ', Qt::SkipEmptyParts);
-    }
-
+    void neededReason_data() { addRows(u"needed_reasons.txt"_s); }
+
+    // A row's fields: the log, "confirmed" when only confirmed QSOs count, the spotted call, its frequency,
+    // the reasons raised.
     void neededReason()
     {
-        QFETCH(QByteArray, log);
-        QFETCH(bool, confirmedOnly);
-        QFETCH(QString, call);
-        QFETCH(QString, qrg);
-        QFETCH(QStringList, reasons);
-        Needed needed(log);
-        needed.settings.setOn(Settings::Switch::NeedConf, confirmedOnly);
-        needed.spot(call, qrg);
-        QCOMPARE(needed.reasons, reasons);
+        QFETCH(DataRow, row);
+        Needed needed(row.bytes(0, {}));
+        needed.settings.setOn(Settings::Switch::NeedConf, row.text(1) == u"confirmed");
+        needed.spot(row.text(2), row.text(3));
+        QCOMPARE(needed.reasons, row.text(4).split(u' ', Qt::SkipEmptyParts));
     }
 
     void sameCallAndBandRepeatsAfterTenMinutes()
@@ -160,26 +161,28 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log.adi"_s);
-        QVERIFY(writeFile(path, "<CALL:5>DL1AB<BAND:3>20m<MODE:2>CW<EOR>"));
+        QVERIFY(writeFile(path, cwQso("DL1AB", "20m")));
         LogWatcher watcher;
+        // Asks the index of the latest read, which a new read replaces.
+        const auto needOn40m = [&watcher] { return watcher.index()->need(230, Band::M40, false); };
         QSignalSpy read(&watcher, &LogWatcher::indexRead);
         watcher.watch(path, countryTable());
         QVERIFY(read.wait());
-        QCOMPARE(watcher.index()->need(230, Band::M40, false), WorkedIndex::Need::NewBand);
+        QCOMPARE(needOn40m(), WorkedIndex::Need::NewBand);
 
         // Saved as loggers save: a new file renamed over the old one.
-        QVERIFY(writeFile(path + u".new"_s, "<CALL:5>DL1AB<BAND:3>40m<MODE:2>CW<EOR>"));
+        QVERIFY(writeFile(path + u".new"_s, cwQso("DL1AB", "40m")));
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(path + u".new"_s, path));
         QVERIFY(read.wait());
-        QCOMPARE(watcher.index()->need(230, Band::M40, false), WorkedIndex::Need::None);
+        QCOMPARE(needOn40m(), WorkedIndex::Need::None);
     }
 
     void programRaisesAndHidesNeededAlarmFromLog()
     {
         HeadlessProgram program;
         program.environment.insert(u"HOME"_s, program.dir.path()); // "~/" is the home folder
-        QVERIFY(writeFile(program.dir.filePath(u"log.adi"_s), "<CALL:5>DL1AB<BAND:3>20m<MODE:2>CW<EOR>\r\n"));
+        QVERIFY(writeFile(program.dir.filePath(u"log.adi"_s), cwQso("DL1AB", "20m") + "\r\n"));
         QVERIFY(
             program.start("$ALTIME 1\r\n$ALALL on\r\n$SOUNDEN on\r\n$NEEDED on\r\n$LOGADIF ~/log.adi\r\n"
                           "$DXMSGALL off\r\n")); // no spot shown: the needed alarm alone asks for every spot
